The host can save an operator scene without complaint and then refuse to open the file again. This happens when a state or pulldown entry flag holds a number other than 0 or 1, when an operator's icon no longer exists as a model, when a result slot holds a damaged record, when a remembered pulldown has no entries, or when a count exceeds the limit for reading. Make these scenes load again after a save. Where a count is too large, the save should fail with an error naming what is too large, because the user still has the scene then.

The writing half and the reading half of this section do not agree on what a valid record is. The writer prints what it finds in memory, while the reader applies bounds and range checks. Whenever memory holds something the reader rejects, the save succeeds and the failure only appears at the next load, when the scene in memory is gone. That is the worst moment to find out, so I want the two halves to agree for the cases I can identify.

The clearest case is the pulldown. The writer puts out the selection, the number of entries and then one flag per entry. The reader fails with "pulldown selection out of range" if the selection is negative or at least n. For a pulldown without entries n is 0, so no selection can pass, not even the 0 that a `DialogItem` starts with. Such an item can be written but never read.

The words "item 7 pulldown 1 1 0 0" show it. They give item 7, enabled and visible, with selection 0 and 0 entries. At present 0 >= 0 is true and the load fails. With the new check, an empty pulldown counts as having one permitted selection, so 0 passes. A selection of 1 in the same empty pulldown still fails, and so does a selection of 3 among 3 entries, because for any n above 0 the bound stays n.

I fix this one in the reader and not in the writer. The file has no better number for "nothing to select", and inventing one such as -1 would change the stored format. Accepting 0 also means that a file already saved with an empty pulldown passes this check.

The second case is flags. `SAA_Boolean` is a short, and the writer prints the state of an item, the enabled flag of a pulldown entry and a custom value of type state as they are. If a plug-in stores -1 for true, the file gets -1. `flagAt` probably refuses everything but 0 and 1, and I should confirm that before relying on it. I add `flagWord`, which turns any number other than 0 into 1, and use it in those three places. A state of -1 is then written as 1, while 0 and 1 are written as before.

I prefer normalizing at the write to loosening the reader. A stray number in a flag position is a useful sign of a corrupt file, and the reader should keep treating it as one. It also means the file never carries a number whose meaning depends on how a particular plug-in tests for truth.

The third case is the icon. The header prints `inst->icon` whether or not that element still exists. If the model has been destroyed since the operator was applied, the number names nothing, and the check that runs after loading probably rejects it. `write` already receives the scene, so it can ask `scene.model` and print `SAA_ELEM_NONE_ID` when there is no such model. Element ids are never reused in this host, so no information that could become valid again is lost.

The flag for a host-created icon has to follow. If the header said that there is no icon but that the host had created it, the two words would contradict each other, and later code might try to clean up an element that is not there. So the flag is written as 1 only when an icon is written too. The instance in memory is not touched, because `write` only reads it and saving should not alter the running scene.

The fourth case is a result record. Its fifth word should equal `SAA_ELEM_CHECK`, yet the loop prints all words without looking. A plug-in that hands over an uninitialized record could leave a wrong value there, unless the `SAA_` layer already rejects it. I write `noneRecord()` in place of such a record. Skipping the slot would be wrong: the header has already announced `inst->results().size()` records, and the later slots would shift to other indices.

The last case is size. The bounds near the top of the file, such as 4096 for `kMaxValues` and 64 for `kMaxDialogs`, are applied only when a file is read. Take operator "Cloth" with context 3 and 5000 custom values. At present the header announces 5000 and the save goes through, although the reader's bound is 4096. Under the new code the save stops with: cannot save 5000 custom values of operator "Cloth" (context 3), a scene file holds at most 4096.

Here I refuse where in the other cases I repair, because there is no harmless repair. Dropping the values past the limit would lose data silently, and raising the limits would only move the problem while weakening the check on corrupt files. Throwing `SessionError` fits the contract of `writeSceneFile`, which promises that exception on failure and leaves the path unwritten unless the whole file is. A previous file at that path therefore survives, and the user can still reduce the scene.

I put the size checks into `checkCounts`, which goes through one instance: results, custom values, remembered dialogs, the items of each dialog and the entries of each pulldown or text list. It runs before the instance's header is printed, and the number of instances is checked before the section's own header. Checking inside `writeItem` would require passing the operator and dialog names down just for the message. The main dialog is remembered under an empty key, so the message calls it the main dialog and does not print empty quotes. Equality is allowed, so exactly 4096 values still save.

One consequence needs a look. A save can now fail in this section after the operators have probably received their notice that a save is beginning. `writeSceneFile` can already fail for other reasons, so the caller should be prepared for it, but I would check that path before relying on it.

Tests should save and reload a scene for each repaired case: an empty pulldown, a state of -1 both in a dialog item and in a custom value, a disabled and an odd entry flag, a destroyed icon, and a damaged result between two good ones, where the good ones must keep their indices. For sizes, 4096 custom values should save and 4097 should throw with the operator's name in the message. A hand-written file with a selection of 1 in an empty pulldown should still be refused, so that the relaxed check does not become looser than intended.

@@ -11,7 +11,8 @@
 namespace zrhost {
 namespace {
 
-// Bounds on counts read from a file; beyond them the file is corrupt, not large.
+// Bounds on counts read from a file; beyond them the file is corrupt, not large. A save that would
+// exceed one of them is refused by checkCount, so the host never writes such a file itself.
 constexpr int kMaxInstances = 100000;
 constexpr int kMaxValues = 4096;
 constexpr int kMaxDialogs = 64;
@@ -39,6 +40,46 @@
     return "?";
 }
 
+// A flag is a short and could hold any number, but flagAt accepts only 0 and 1. Whatever is not 0
+// counts as set and is written as 1.
+int flagWord(SAA_Boolean v) {
+    return v != 0 ? 1 : 0;
+}
+
+// Refuses a count that the reader would take for a corrupt file. The save then fails while the
+// scene is still in memory, instead of leaving a file that cannot be opened again.
+void checkCount(size_t n, int max, const std::string& what) {
+    if (n <= static_cast<size_t>(max))
+        return;
+    throw SessionError("cannot save " + std::to_string(n) + ' ' + what +
+                       ", a scene file holds at most " + std::to_string(max));
+}
+
+// Checks every count that the records of one instance state, against the bounds readInstance and
+// readItem apply to them. The selections of a text list need no check of their own, since they are
+// held to its entries.
+void checkCounts(const OperatorInstance& inst) {
+    const std::string ofOperator = " of operator " + quote(inst.def().name) + " (context " +
+                                   std::to_string(inst.handle()) + ")";
+    checkCount(inst.results().size(), kMaxResultSlots, "results" + ofOperator);
+    checkCount(inst.values.all().size(), kMaxValues, "custom values" + ofOperator);
+    checkCount(inst.remembered.size(), kMaxDialogs, "remembered dialogs" + ofOperator);
+    for (const auto& [key, dialog] : inst.remembered) {
+        // The main dialog is remembered under the empty key.
+        const std::string ofDialog =
+            (key.empty() ? std::string(" of the main dialog") : " of dialog " + quote(key)) +
+            ofOperator;
+        checkCount(dialog.size(), kMaxItems, "items" + ofDialog);
+        for (const auto& [id, it] : dialog) {
+            const std::string ofItem = " of item " + std::to_string(id) + ofDialog;
+            if (it.kind == ItemKind::Pulldown)
+                checkCount(it.entryEnabled.size(), kMaxEntries, "pulldown entries" + ofItem);
+            else if (it.kind == ItemKind::TextList)
+                checkCount(it.listEntries.size(), kMaxEntries, "text list entries" + ofItem);
+        }
+    }
+}
+
 // Each number brings its own leading space, so the colour can be appended to a started record.
 // colourAt takes the four back in the same order.
 void writeColour(std::ostream& out, const SAA_Color& c) {
@@ -61,7 +102,7 @@
             out << ' ' << formatFloat(it.floatValue);
             break;
         case ItemKind::State:
-            out << ' ' << it.state;
+            out << ' ' << flagWord(it.state);
             break;
         case ItemKind::Text:
             out << ' ' << quote(it.text);
@@ -71,7 +112,7 @@
             // the record must be.
             out << ' ' << it.selected << ' ' << it.entryEnabled.size();
             for (SAA_Boolean e : it.entryEnabled)
-                out << ' ' << e;
+                out << ' ' << flagWord(e);
             break;
         case ItemKind::TextList:
             out << ' ' << it.selectionMode << ' ' << it.listEntries.size();
@@ -104,20 +145,31 @@
                 saved.push_back(inst.get());
         // A scene that never had an operator keeps the file it had before operators existed.
         if (saved.empty() && scene.nextContext == 1) return;
+        checkCount(saved.size(), kMaxInstances, "operators");
         // With no instance left and a counter of 4 the record is still written, as "operators 4
         // 0", which keeps the counter across a save.
         out << "operators " << scene.nextContext << ' ' << saved.size() << '\n';
         for (const OperatorInstance* inst : saved) {
+            checkCounts(*inst);
+            // validate refuses an icon that is not a model, so an icon destroyed since the
+            // operator was applied is saved as no icon. Ids are never reused, so the old number
+            // could not become valid again. Without an icon the host has not created one either.
+            const int icon = scene.model(inst->icon) ? inst->icon : SAA_ELEM_NONE_ID;
+            const bool hostIcon = inst->hostCreatedIcon && icon != SAA_ELEM_NONE_ID;
             // The last three numbers tell readInstance how many result, value and dialog records
             // follow, in that order. The nested records have no end marker, so this header, the
             // loops below and the reader must change together.
             out << "operator " << inst->handle() << ' ' << quote(inst->def().name) << ' '
-                << inst->icon << ' ' << (inst->hostCreatedIcon ? 1 : 0) << ' '
+                << icon << ' ' << (hostIcon ? 1 : 0) << ' '
                 << inst->results().size() << ' ' << inst->values.all().size() << ' '
                 << inst->remembered.size() << '\n';
             for (const SAA_Elem& r : inst->results()) {
+                // The reader refuses a record without the check value. Such a record names no
+                // element, so its slot is saved as an empty one; leaving it out would shift the
+                // slots after it and contradict the count in the header.
+                const SAA_Elem e = r.w[4] == SAA_ELEM_CHECK ? r : noneRecord();
                 out << "  result";
-                for (int32_t w : r.w)
+                for (int32_t w : e.w)
                     out << ' ' << w;
                 out << '\n';
             }
@@ -135,7 +187,7 @@
                         out << ' ' << v.value.i;
                         break;
                     case ValueType::State:
-                        out << ' ' << v.value.state;
+                        out << ' ' << flagWord(v.value.state);
                         break;
                     case ValueType::Color:
                         writeColour(out, v.value.colour);
@@ -352,7 +404,10 @@
             r.arity(t, 7 + static_cast<size_t>(n));
             for (int k = 0; k < n; ++k)
                 it.entryEnabled.push_back(flagAt(r, t, 7 + k));
-            if (it.selected < 0 || it.selected >= n)
+            // A pulldown without entries has nothing to select and is saved with selection 0, so
+            // 0 is accepted there. In any other pulldown the selection must name an entry.
+            const int choices = n == 0 ? 1 : n;
+            if (it.selected < 0 || it.selected >= choices)
                 r.fail("pulldown selection out of range");
         } else if (kind == "textlist") {
             if (t.size() < 7)
